The spin tests never run no-big-prize mode, control mode "2", although operators can choose it to keep prizes out of the draw. A mistake there could hand out a prize the operator has excluded, and these tests would still pass. Please cover it. A spin should give the single prize not kept out, whichever slot that is. Keeping out all eight should refuse the start with a notice, while fully random mode ignores the setting. A second start click should leave a running spin alone, and switching from mode "1" to mode "2" mid-spin should keep the target already drawn.

The spin cases set `kongzhimoshi` to "1" for fully random mode, "3" for quota mode, and values such as "4" that have no stop rule. Mode "2" is a valid mode as well, and no case uses it. The draw documents it as fully random mode with one difference: the target is drawn again while it would stop on an excluded slot. That difference is the reason an operator picks this mode, so it is what most needs a check here.

The failure that matters is quiet. If the draw misread `buchuxian`, or judged the wrong slot when deciding whether to draw again, the wheel would still spin, stop and announce a prize. Nothing on the screen would look broken, yet the hall would see a prize the operator meant to hold back. Only a case that knows which slots are kept out and compares the announced prize with them can notice this.

The obvious case keeps out slots 1 and 2, spins a number of times and checks that neither comes up. I don't like it, because a draw that ignored the setting could still pass by luck, and the number of spins would be arbitrary. Keeping out seven slots leaves exactly one correct answer for each spin. Repeating that with each of the eight slots as the one left over needs just eight spins and tests every slot both as kept out and as allowed.

For this to work, every slot has to be reachable. The target lies between 18360 and 26999 and a tick is 297 degrees, so the stops are at ticks 61 to 90, from 18117 to 26730 degrees. Each further tick moves the stop 63 degrees back around the wheel, because 297 is 63 short of a full turn. Those 30 stops land at 30 different places, none more than 18 degrees from its nearest neighbour. With eight equal slots of 45 degrees, which is probably how the wheel is divided, each slot holds several stops.

The seeds need some care. The fixture pins the random clock to one constant value, which suits a mode that draws once. No-big-prize mode may draw several times for one start, and whether a constant clock still gives a different value each time depends on `RandomSource`, which I would have to check. I avoid the question with `risingClock`, which returns a seed one higher at every call. The run stays repeatable, because the first seed is always 12345.

The kept-out value is built by `everySlotBut`, using the program's own `ExcludedSlots`, so the tests write the key in the form the settings store it. For slot 3 it gives "1,2,4,5,6,7,8". For 0, which is no slot, it keeps out all eight. Writing nine strings by hand would be longer and would invite a typo that silently tests the wrong slot.

The shipped prize names would serve as expected results only if all eight differ. I would rather not depend on that, so the case writes its own list, from 奖品1 to 奖品8. With only slot 3 allowed, the announcement must be the prefix followed by 奖品3. If the draw ignored `buchuxian`, the result would be whichever slot the random target reached, and across eight spins that would have to match eight different expected names to go unnoticed.

The same loop checks that the target stays within the range the fully random draw uses, and that `resultsCount` rises by one per spin. It also changes `buchuxian` between spins without restarting the program, so it pins down that the value is read at each start. A list remembered from the first spin would keep giving 奖品1 and fail on the second pass.

Keeping out all eight slots is the edge case with the worst possible failure. Drawing again until an allowed slot turns up would never end, so the start has to be refused before anything moves. `SpinPlan` carries a refusal meant as a notice for the operator, so I expect an idle timer, a pointer still at 0, no result and one box of kind `Notice`. I don't assert the wording, because I would need to confirm the exact text first.

That case then switches `kongzhimoshi` to "1" and leaves `buchuxian` as it is. The kept-out list belongs to no-big-prize mode, so the same start click must now spin, record one result and raise no box. Without this second half, a program that refused in fully random mode too would pass.

`StartDuringASpinChangesNothing` covers a second click in mode "1" only. The click matters just as much in mode "2", where a fresh draw could replace the target of the spin under way. I run the same steps for both modes in one program instead of copying the case. In each mode ten ticks put the pointer at -2970, the click leaves the target at 20000, and 57 more ticks reach 19899, since the next tick would make 20196 and pass the target. The existing checks for mode "1" all stay as they are.

Running both modes in one program, rather than starting it again for each, is deliberate. A finished spin leaves a result behind, and a second start in the same folder would probably ask whether to carry on the earlier run, which has nothing to do with this case. Every start also sets the pointer upright, so the second pass expects the same angles as the first.

The mode is read on every tick, and the switch from random to quota mode mid-spin is already checked. The switch from "1" to "2" behaves differently, because both modes stop at the drawn target. With the target at 20000, five ticks make 1485 degrees. After the switch, 62 more ticks make 67 in all, so the pointer rests at -19899 and the target is still 20000. That is 99 degrees past the last full turn, which is the second prize, 二等奖：平板电脑. A redraw on the switch would change the target and usually the stop too.

The opening comment says the mode key is written before `startProgram` and sometimes changed between ticks. Some cases now also change it between spins, so the comment has to say that and mention when the kept-out prizes are read. I leave stop by key out, because it times a spin with its own clock and deserves separate cases. Everything here goes through the start button, the ticks and the settings file, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * what is announced and which boxes come up. runSpin returns the ticks a spin took, and every tick
  * in these cases turns the pointer 297 degrees. A spin therefore stops after the last whole tick
  * that does not pass its target, and in quota mode the angle is then set to the pool entry itself.
- * The mode key is written before startProgram and in some cases changed between ticks, because the
- * draw reads it again on each tick.
+ * The mode key is written before startProgram and in some cases changed between spins or ticks,
+ * because the draw reads it again on each tick. The prizes that no-big-prize mode ("2") keeps out
+ * are read when a spin starts.
  */
 #include "draw_screen_fixture.h"
 
@@ -23,6 +24,21 @@
 const QString Prefix = QStringLiteral("恭喜！你获得了奖品     ");
 const QString AllDrawn = QStringLiteral("所有奖品已经摇完！");
 const QString InvalidMode = QStringLiteral("控制模式设置无效，请在设置中重新选择控制模式！");
+
+// A seed that differs at every call, because no-big-prize mode may draw several times for one spin.
+RandomSource::Clock risingClock()
+{
+    return [seed = 12345u]() mutable { return seed++; };
+}
+
+// The value of buchuxian that keeps out every slot but the given one; with 0, all eight.
+QByteArray everySlotBut(int allowed)
+{
+    ExcludedSlots excluded;
+    for (int slot = 1; slot <= 8; ++slot)
+        excluded.set(slot, slot != allowed);
+    return excluded.text();
+}
 } // namespace
 
 using Spin = DrawScreenTest;
@@ -59,6 +75,30 @@
     EXPECT_EQ(screen->parts().counterLabel->text(), QStringLiteral("累计送出奖品数量：2个"));
 }
 
+TEST_F(Spin, NoBigPrizeSpinGivesTheOnlyPrizeNotKeptOut)
+{
+    folder.setSetting("kongzhimoshi", "2");
+    // Each slot has a name of its own, so the announcement tells which slot the spin stopped on.
+    QString names;
+    for (int slot = 1; slot <= 8; ++slot)
+        names += QStringLiteral("奖品%1\r\n").arg(slot);
+    folder.write("data/奖品.txt", gbk(names));
+    startProgram();
+    screen->setRandomClock(risingClock());
+    for (int slot = 1; slot <= 8; ++slot) {
+        // Changed without a restart: the next start reads it again.
+        folder.setSetting("buchuxian", everySlotBut(slot));
+        screen->startButtonClick();
+        ASSERT_TRUE(screen->parts().spinTimer->isActive());
+        // The same range as in fully random mode.
+        EXPECT_GE(screen->session().draw().spinTarget(), 18360);
+        EXPECT_LE(screen->session().draw().spinTarget(), 26999);
+        runSpin();
+        EXPECT_EQ(lastResult(), Prefix + QStringLiteral("奖品%1").arg(slot));
+        EXPECT_EQ(screen->resultsCount(), slot);
+    }
+}
+
 TEST_F(Spin, QuotaSpinLandsExactlyOnThePoolEntryAndUsesItUp)
 {
     folder.setSetting("kongzhimoshi", "3");
@@ -153,16 +193,21 @@
 {
     folder.setSetting("kongzhimoshi", "1");
     startProgram();
-    screen->startButtonClick();
-    screen->session().draw().setSpinTarget(20000);
-    for (int i = 0; i < 10; ++i)
-        screen->spinTimerTick();
-    // A second click while the timer runs keeps both the target and the angle.
-    screen->startButtonClick();
-    EXPECT_EQ(screen->session().draw().spinTarget(), 20000);
-    EXPECT_EQ(screen->parts().pointerImage->angle(), -2970.0L);
-    // 57 more ticks make 67 in all, or 19899, the last whole tick short of 20000.
-    EXPECT_EQ(runSpin(), 57);
+    screen->setRandomClock(risingClock());
+    // Fully random and no-big-prize mode both stop at a drawn target, which the click must keep.
+    for (const QByteArray& mode : {QByteArray("1"), QByteArray("2")}) {
+        folder.setSetting("kongzhimoshi", mode);
+        screen->startButtonClick();
+        screen->session().draw().setSpinTarget(20000);
+        for (int i = 0; i < 10; ++i)
+            screen->spinTimerTick();
+        // A second click while the timer runs keeps both the target and the angle.
+        screen->startButtonClick();
+        EXPECT_EQ(screen->session().draw().spinTarget(), 20000);
+        EXPECT_EQ(screen->parts().pointerImage->angle(), -2970.0L);
+        // 57 more ticks make 67 in all, or 19899, the last whole tick short of 20000.
+        EXPECT_EQ(runSpin(), 57);
+    }
 }
 
 TEST_F(Spin, SlotWithoutANameIsStillAnnouncedAndCounted)
@@ -213,6 +258,22 @@
     EXPECT_EQ(screen->parts().debugLabel->text(), QStringLiteral("101"));
 }
 
+TEST_F(Spin, SwitchingToNoBigPrizeModeMidSpinKeepsTheTarget)
+{
+    folder.setSetting("kongzhimoshi", "1");
+    startProgram();
+    screen->startButtonClick();
+    screen->session().draw().setSpinTarget(20000);
+    for (int i = 0; i < 5; ++i)
+        screen->spinTimerTick();
+    folder.setSetting("kongzhimoshi", "2");
+    // 62 more ticks make 67, or 19899: the target drawn at the start still ends the spin.
+    EXPECT_EQ(runSpin(), 62);
+    EXPECT_EQ(screen->session().draw().spinTarget(), 20000);
+    EXPECT_EQ(screen->parts().pointerImage->angle(), -19899.0L);
+    EXPECT_EQ(lastResult(), Prefix + QStringLiteral("二等奖：平板电脑"));
+}
+
 TEST_F(Spin, ModeWithoutAStopRuleStartsNothing)
 {
     // "4", a non-number and a missing value are each rejected in the same way.
@@ -226,6 +287,29 @@
         EXPECT_EQ(screen->parts().pointerImage->angle(), 0.0L);
         EXPECT_EQ(boxes.texts(), QStringList{InvalidMode});
     }
+}
+
+TEST_F(Spin, EveryPrizeKeptOutStartsNothingInNoBigPrizeMode)
+{
+    folder.setSetting("kongzhimoshi", "2");
+    folder.setSetting("buchuxian", everySlotBut(0));
+    startProgram();
+    boxes.clear();
+    screen->startButtonClick();
+    EXPECT_FALSE(screen->parts().spinTimer->isActive());
+    EXPECT_EQ(screen->parts().pointerImage->angle(), 0.0L);
+    EXPECT_EQ(screen->resultsCount(), 0);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].kind, MessageBoxRequest::Kind::Notice);
+
+    // Fully random mode keeps nothing out, so the same setting does not hinder it.
+    boxes.clear();
+    folder.setSetting("kongzhimoshi", "1");
+    screen->startButtonClick();
+    EXPECT_TRUE(screen->parts().spinTimer->isActive());
+    runSpin();
+    EXPECT_EQ(screen->resultsCount(), 1);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(Spin, ModeWithoutAStopRuleMidSpinEndsTheSpinWithoutAPrize)
